The chroma of the semi-planar layouts (`PairsUV` and `PairsVU`) is bounds-checked, split and padded with neutral samples inline in the middle of `ConvertStandardFrame`, with the same fill written out once per component. Please simplify that case so that the conversion loop only states which component comes first, and the fill is written once. The converted pixels must stay exactly as they are.

The shared case for `PairsUV` and `PairsVU` mixes two concerns. One is layout: whether U or V is the first component of each pair, which decides which of `S.U` and `S.V` receives which half. The other is plane arithmetic: how many of the `Count` positions starting at `First` lie inside `L.ChromaSamples`, where in the plane those pairs start, and what the remaining positions read as. The arithmetic does not depend on the layout. It surrounds the `UFirst` decision, though, so someone checking the component order has to read through the clamping as well. The neutral fill is also written twice, and the two `memset` calls differ only in their destination pointer.

I am moving the plane arithmetic into a small function in the anonymous namespace, `PairsWithinPlane`. It takes the plane, the range, the plane's size, the neutral value and the two destination rows. The name follows `SamplesWithinPlane`, which the program already declares for a plane holding a single component. I considered calling that function here, but its result is one run of samples in order, so it would still leave the pairs to be split into two rows. Changing `SplitPairs` to handle the plane's end is not attractive either, because it is a plain step over a run in memory and is declared for use elsewhere. Inside the new function, a loop over the two destinations replaces the duplicated fill. `UFirst` stays in the case, since choosing the destinations is all the two layouts disagree on.

The edge case that matters is a plane that ends inside or before the requested range, which odd picture sizes can cause. Take `First` 2, `Count` 3 and `L.ChromaSamples` 3. Today `Inside` is 1, so one pair is split from byte offset 4, and the last two positions of each component are set to `C.NeutralChroma`, which is 128 at 8 bits. The new function computes the same 1 from the same clamp, reads the same pair and fills the same two positions. With `First` 4 instead, the difference is -1, which clamps to 0; both forms skip the split and fill all three positions. I am keeping the `Inside > 0` guard, because without it the code would form a pointer beyond the plane for a range that starts past its end.

`Neutral` is an `int` because that is what `memset` takes, so passing `C.NeutralChroma` converts just as it does now. When the range lies fully inside the plane, the fill length is zero, as today. The assignments of `R.U` and `R.V` after the case's work stay where they are, and no new include is needed, because `<algorithm>` already brings in what the braced pointer list requires.

This is a pure restructuring, so a test should pin down the output bytes. The useful inputs are an NV12 and an NV21 frame of odd width and height, compared with a planar 4:2:0 frame holding the same samples. That covers both component orders and the partly missing chroma at the end of the plane. An even-sized frame of each layout covers the range that lies wholly inside the plane.

@@ -44,6 +44,18 @@
 uint8_t *Bytes(uint16_t *Row)
 {
     return reinterpret_cast<uint8_t *>(Row);
+}
+
+// Count samples of each component from index First of a plane of ChromaSamples interleaved
+// pairs, split into pFirst and pSecond; positions past the plane read as Neutral.
+void PairsWithinPlane(const uint8_t *pPairs, int First, int Count, int ChromaSamples, int Neutral,
+                      uint8_t *pFirst, uint8_t *pSecond)
+{
+    const int Inside = std::clamp(ChromaSamples - First, 0, Count);
+    if (Inside > 0)
+        SplitPairs(pPairs + 2 * size_t(First), Inside, pFirst, pSecond);
+    for (uint8_t *pRow : {pFirst, pSecond})
+        std::memset(pRow + Inside, Neutral, size_t(Count - Inside));
 }
 
 } // namespace
@@ -93,14 +105,9 @@
                     break;
                 case Arrangement::PairsUV:
                 case Arrangement::PairsVU: {
-                    const int Inside = std::clamp(L.ChromaSamples - First, 0, Count);
                     const bool UFirst = How == Arrangement::PairsUV;
-                    uint8_t *pFirst = Bytes(UFirst ? S.U : S.V);
-                    uint8_t *pSecond = Bytes(UFirst ? S.V : S.U);
-                    if (Inside > 0)
-                        SplitPairs(pU + 2 * size_t(First), Inside, pFirst, pSecond);
-                    std::memset(pFirst + Inside, C.NeutralChroma, size_t(Count - Inside));
-                    std::memset(pSecond + Inside, C.NeutralChroma, size_t(Count - Inside));
+                    PairsWithinPlane(pU, First, Count, L.ChromaSamples, C.NeutralChroma,
+                                     Bytes(UFirst ? S.U : S.V), Bytes(UFirst ? S.V : S.U));
                     R.U = S.U;
                     R.V = S.V;
                     break;
